When a vector in space points along the z axis, the plot description gives its picture coordinates as (0;0), just like a zero vector. For the input vectors and the third button's result vector, the sentence should state this direction, so that a screen reader user understands why the arrow goes nowhere.

For a calculation in space, both `inputVector` and the vector branch of `sumDrawing` give the plane coordinates first and then remark that these are the x and y of a vector with three coordinates. When x and y are both zero but z is not, the picture coordinates are (0;0), and the sentence leaves the listener to work out from the third number that the vector is perpendicular to the picture. With `values.a` = (0;0;5), the sentence today is «Вектор a (0;0) — x и y вектора a (0;0;5) из пространства.» It is correct, but it does not say why nothing extends from the origin.

I want the same remark in both places, so the condition and the wording belong in one small helper that returns either a bracketed phrase or an empty string, much as `failureNote` does. Brackets suit both sentences: one ends with a full stop right after the remark, while the other closes the insertion with a dash before continuing. A subordinate clause would need different punctuation in each. The pronoun «он» can refer only to the vector, because «пространство» is neuter.

The new sentence for (0;0;5) is «Вектор a (0;0) — x и y вектора a (0;0;5) из пространства (он направлен вдоль оси z).» For a result of (0;0;1), the insertion becomes « — x и y вектора (0;0;1) из пространства (он направлен вдоль оси z) —». I compare with zero exactly rather than by printed text, so a negative zero counts as zero, and a tiny nonzero x does not turn into a claim about direction. The zero vector (0;0;0) has no direction and keeps its present sentence, as does (3;1;2).

The remark stays inside the `inSpace` conditions, so plane vectors and input vectors left over from an earlier calculation read as they do now. A test should pin down an input vector and a result vector along z, including a negative z, together with the zero vector and an ordinary vector such as (3;1;2), neither of which gets the phrase.

@@ -68,6 +68,15 @@
     return source && source->failed ? QStringLiteral(" Последнее вычисление не удалось: числа "
                                                      "могут относиться к разным вычислениям.")
                                     : QString();
+}
+
+// A vector in space along the z axis has the x and y of a zero vector, so the sentence says where
+// it points: «… вектора a (0;0;5) из пространства (он направлен вдоль оси z)». The zero vector
+// itself has no direction and gets no note. Starts with a space because callers append it after a
+// word; the brackets let a full stop or a dash follow.
+QString alongZNote(const Vector3& v) {
+    const bool alongZ = v.x == 0 && v.y == 0 && v.z != 0;
+    return alongZ ? QStringLiteral(" (он направлен вдоль оси z)") : QString();
 }
 
 // «Вектор a (3;1).», with what the calculation makes of it.
@@ -80,8 +89,8 @@
     if (source && !source->stored(x)) {
         sentence += QStringLiteral(", оставшийся ") + earlier;
     } else if (source && source->inSpace) {
-        sentence += QStringLiteral(" — x и y вектора %1 %2 из пространства")
-                        .arg(letter, spaceCoordinates(v));
+        sentence += QStringLiteral(" — x и y вектора %1 %2 из пространства%3")
+                        .arg(letter, spaceCoordinates(v), alongZNote(v));
     }
     return sentence + u'.' + failureNote(source);
 }
@@ -179,8 +188,8 @@
     if (arrow->kind == ThirdArrow::Vector) {
         sentence = arrow->name + u' ' + coordinates(values.r);
         if (source->inSpace) {
-            sentence += QStringLiteral(" — x и y вектора %1 из пространства —")
-                            .arg(spaceCoordinates(values.r));
+            sentence += QStringLiteral(" — x и y вектора %1 из пространства%2 —")
+                            .arg(spaceCoordinates(values.r), alongZNote(values.r));
         }
         sentence += QStringLiteral(" и ") + segment + u'.';
     } else {
